The test that compares the generated key table with the decoded rows can miss extra entries. An ID that PropagatedByRPC lists twice goes unnoticed, and unknown keys and IDs without a row are tried only through a few fixed samples. The test should catch repeated IDs, wrongly accepted near-misses of every row's key, and layer-local answers for unused IDs among the rows' IDs, because a faulty table could otherwise pass.

The test walks the decoded rows and asks the generated table about each one, which is a good check that nothing is missing. It is much weaker at showing that the table holds nothing extra. The result of PropagatedByRPC is turned into a std::set before it is compared with rpc, so repeated IDs collapse. The is_sorted check does not help, because it accepts equal neighbours. If the function returned 8, 9, 9 and the rows gave 8 and 9, both checks would pass today, although the header promises the key IDs in increasing order.

The negative lookups have a similar weakness. The fixed keys, such as "ci" and "cidd", are variations on one or two real keys, and the fixed IDs are -1, 2699 and 1 << 20. The rows' IDs are probably not contiguous, and an unused ID between two of them is an easy place for a generated table to go wrong. Suppose rows exist for 3 and 5 but not for 4. If IsLayerLocal(4) returned true, nothing here would notice, because a walk over rows never reaches an ID that has no row. The header says that the answer must be false when there is no entry.

For the repeated IDs, I keep both existing checks and add std::adjacent_find. Once the list is sorted, equal values are neighbours, so this finds any repetition. For 8, 9, 9 it stops at the first 9, and the failure message names that ID. Comparing the whole vector with the contents of rpc would also work, but its failure output would be a long pair of lists instead of the one offending ID. The iterator is dereferenced only in the failure message, so the end iterator is never read when the check passes.

For the lookups, I collect the rows' keys and IDs during the existing walk and derive the negative cases from them. Each key is tried one byte shorter, with "~" as its last byte, and with "~" appended; "rpc" gives "rp", "rp~" and "rpc~". I cannot simply expect all of these to be unknown, since one real key may be another with its last byte cut off. The expectation is therefore that KeyID finds the string exactly when it is in the collected keys, and that the ID is UNKNOWN_KEY_ID when it does not. This also covers a key that already ends in "~", where the changed string is the key itself.

For the IDs, I walk the ordered set and ask IsLayerLocal about every unused value from 0 up to the largest row ID. With rows 3 and 5 that includes 4. An empty set makes the loop do nothing, so no extra guard is needed. The fixed samples stay, because they cover a negative ID, values far outside the range, and keys that differ in case or contain a zero byte, which the derived strings do not aim at.

@@ -97,9 +97,13 @@
   InitBuiltinData();
   const auto collection = builtindata::TagMetadata();
   ASSERT_TRUE(collection.ok());
+  std::set<std::string> keys;
+  std::set<int> ids;
   std::set<int> rpc;
   int layer_local = 0;
   for (const TagMetadata& entry : collection->tag_metadata()) {
+    keys.insert(entry.key());
+    ids.insert(entry.key_id());
     const auto [id, found] = KeyID(entry.key());
     EXPECT_TRUE(found) << entry.key();
     EXPECT_EQ(id, entry.key_id()) << entry.key();
@@ -112,6 +116,9 @@
   const std::vector<int> propagated = PropagatedByRPC();
   EXPECT_EQ(std::set<int>(propagated.begin(), propagated.end()), rpc);
   EXPECT_TRUE(std::is_sorted(propagated.begin(), propagated.end()));
+  // Neither check above sees an ID that is listed twice.
+  const auto repeated = std::adjacent_find(propagated.begin(), propagated.end());
+  EXPECT_TRUE(repeated == propagated.end()) << *repeated;
   EXPECT_EQ(layer_local, 204);
   // Keys that differ from a real one only in case, length or a last byte, and
   // IDs without a row.
@@ -120,6 +127,24 @@
     EXPECT_EQ(KeyID(key), std::make_pair(stats_numora::key_id_internal::UNKNOWN_KEY_ID, false)) << key;
   }
   for (const int id : {-1, 2699, 1 << 20}) EXPECT_FALSE(IsLayerLocal(id)) << id;
+  // The same around every row: a key one byte shorter, one byte longer or with
+  // another last byte is found only when a row has it.
+  for (const std::string& key : keys) {
+    const std::string cut = key.substr(0, key.size() - 1);
+    for (const std::string& other : {cut, cut + "~", key + "~"}) {
+      const auto [id, found] = KeyID(other);
+      EXPECT_EQ(found, keys.count(other) == 1) << other;
+      if (!found) {
+        EXPECT_EQ(id, stats_numora::key_id_internal::UNKNOWN_KEY_ID) << other;
+      }
+    }
+  }
+  // The unused IDs from 0 up to the largest ID of a row.
+  int next = 0;
+  for (const int key_id : ids) {
+    for (; next < key_id; ++next) EXPECT_FALSE(IsLayerLocal(next)) << next;
+    next = key_id + 1;
+  }
 }
 
 TEST(BuiltinDataTest, DecodingReportsDamage) {
